The check that a damaged final block is refused relies on a padding count that is almost surely far above 7, so a limit that is off by one would go unnoticed. Please pin down the boundary itself: 7 is accepted, 8 is refused.

The damaged-block check flips one bit of byte 12 and expects `run(wrong, false)` to throw `RVNException`. The flipped block deciphers to scrambled bytes, and the comment above it says that the resulting count is almost surely far above 7. The check therefore proves that a wild count is refused, but not where refusal starts. A `cipherStream` that refused only counts above 8 would still pass it, although the final block has room for just 7 trailing bytes besides its count byte.

To test the limit I need a final block whose count I choose. Flipping cipher bits cannot give me that, because the deciphered value is unpredictable. Writing enciphered bytes into the test as hex would work, but such constants are opaque and tied to the key. The header of `cipherStream` documents ECB mode, in which each block is enciphered independently. So I can encipher seven `x` bytes followed by the count byte as ordinary plain text and keep only the first 8 bytes of the result. Deciphered alone, those 8 bytes are the final block, with exactly the count I put there.

Take a count of 7: the block deciphers to seven `x` bytes, and the expected output is `QByteArray(7, 'x')`. With a count of 8, the same construction must throw `RVNException`. Today's flipped block says nothing about the value 8, whereas the new row for 8 fails as soon as the limit slips up by one.

I also include 0, 1 and 255. A count of 0 must give empty output even though the block is filled with `x`, and 1 must give a single `x`. The value 255 is the largest count byte, and it would expose a comparison that treats the byte as signed. Using the same filler in all seven positions keeps the expected output simple. The flipped-bit check stays, since it covers real damage rather than a constructed count.

@@ -53,6 +53,8 @@
     void shortSourceThrows_data();
     void shortSourceThrows();
     void damagedFinalBlockThrows();
+    void finalBlockCountLimit_data();
+    void finalBlockCountLimit();
 };
 
 void tst_Cipher::desKnownAnswers_data()
@@ -184,5 +186,26 @@
     QVERIFY_EXCEPTION_THROWN(run(wrong, false), RVNException);
 }
 
+// The count takes one byte of the final block, which leaves room for 7 trailing bytes: 7 is the
+// highest valid count and 8 the lowest damaged one.
+void tst_Cipher::finalBlockCountLimit_data()
+{
+    QTest::addColumn<int>("count");
+    for (int n : {0, 1, 7, 8, 255})
+        QTest::addRow("count %d", n) << n;
+}
+
+void tst_Cipher::finalBlockCountLimit()
+{
+    QFETCH(int, count);
+    // ECB mode enciphers each block on its own, so the first 8 bytes of this cipher text serve as
+    // a final block with the chosen count.
+    const QByteArray block = run(QByteArray(7, 'x') + char(count), true).left(8);
+    if (count <= 7)
+        QCOMPARE(run(block, false), QByteArray(count, 'x'));
+    else
+        QVERIFY_EXCEPTION_THROWN(run(block, false), RVNException);
+}
+
 QTEST_GUILESS_MAIN(tst_Cipher)
 #include "tst_cipher.moc"
